The model view box tests only ever build a menu with a single box. Nothing checks that two boxes on one screen stay independent, although each box is meant to show its model in a world of its own, through its own camera and viewport. A box that drew another box's world, or freed another box's objects when deleted, would pass today.

Please cover a menu with two boxes: each has its own size, world, camera and viewport, and updating or deleting one box leaves the other's model objects and viewport alone. The existing single-box checks must stay.

The fixture's Make writes a task file whose screen contains exactly one ModelViewBox, with the id 902 written into the script text. It then looks up task 902 and stores it in box_. The two counting helpers, ModelObjects and ManualObjects, read box_ directly, so they can only answer for that one box. As a result, no test built on this fixture can ask anything about a second box.

This is a real gap, because the header describes the widget as showing a model in a world of its own, with its own camera and a viewport that draws that world. With one box in the menu, "its own" cannot be told apart from "the only one". If two boxes used the same World, a single-box test would still find a world, a viewport and the expected number of objects.

The most direct way in is to let the fixture build several boxes from one script. MakeBoxes takes a list of sizes, appends one Task_New for each size and numbers the boxes from FIRST_BOX_ID, which is 902. Box(n) looks up the n-th box by that rule, so a test does not repeat the id arithmetic.

I considered building two menus under the same holder instead. Both scripts would use the id 902, so the lookup by level task id would be ambiguous, and I would be testing two managers rather than two widgets. One screen with two boxes is the simpler case, and it is also the one a menu script would naturally contain. The level ids from 900 up to but not including 1000 are kept for menus, so 903 is a valid id for the second box.

Make(width, height) stays as a thin wrapper, so the single-box tests keep their calls. Its script must not change. For Make(300, 200), the present text after the screen's last zero is a comma, a newline and Task_New(902, "ModelViewBox", "", 300, 200), followed by the parentheses that close the screen and the manager. In the new form the comma and newline move into the string for each box, and the closing text becomes two parentheses and a semicolon. The resulting bytes are the same.

For the sizes 300 by 200 and 400 by 150, the same loop produces Task_New(902, ..., 300, 200) and then Task_New(903, ..., 400, 150), both as trailing arguments of the screen. The present Make has no way to express this, because it takes one width and one height. The check that the box exists now runs for every requested size, so a script that lost its second box would be reported during the build.

The counting helpers take the box as an argument. I could have kept versions without an argument that default to box_, but in a test with two boxes an unqualified ModelObjects() invites reading the wrong count. Passing box_ explicitly costs a few changed calls in the single-box tests, and those calls count exactly what they counted before. Since the helpers no longer use any fixture member, they can be static.

The first new test covers what each box has. It checks both sizes, then requires that each viewport exists, has holder_ as its parent, uses the camera inside its own box and draws that box's ptWorld. Finally, it requires the two worlds to differ. I do not compare the two viewports directly: each must return the address of a camera inside a different ModelViewBox, so one shared viewport could not satisfy both iterations of the loop.

Reading the viewport's world needs a cast to ViewportQTask, because the viewport header has a getter for the camera but not for the world of a given viewport. The struct is declared in that header and begins with its QTask, so the cast is in line with how the fixture already treats a ModelViewBox. ViewportQTask_GetActiveWorld would not help here, since it returns null outside a viewport's Draw.

The second new test covers updates and deletion. The existing update test's own comment says that building the menu already updates the box, so I do not assume that a box starts with exactly one model object. I read the count of each box after the build and compare against it. If both boxes start with one object, an update of the first should give two and one. The manual-object list of the second world must still hold one object, and the second box's ptModelObj must still be the same task.

After the first box is deleted, the task count should fall by the box, its viewport and its built + 1 model objects. With one object built, that is four tasks. This exact number matters, because checking only that the survivor is still there would miss tasks leaked by the deleted box. The survivor must keep its object count, both as children and in its world, and its weak viewport reference must still resolve.

I leave the deleted box alone afterwards: box_ points at freed memory from then on, so the remaining checks go only through second, which is fetched before the deletion. The survivor needs no explicit cleanup, because it lives in the menu under holder_, and the fixture's teardown deletes that task.

All of these expectations follow from the documented ownership and from the rule that every update adds one object, so they should hold for the program as it is. The one assumption outside this code is that a screen accepts several child tasks as trailing arguments. That is very probably so, since the manager's header speaks of a script that creates a menu with its screens and widgets, in the plural. Should it turn out otherwise, the existence check in MakeBoxes would point straight at the missing box.

@@ -1,8 +1,10 @@
 // Model view box: its size parameters, its world, camera and viewport, one
-// model object per update, and what deleting it (or its menu's owner) frees.
+// model object per update, what deleting it (or its menu's owner) frees, and
+// that two boxes in one menu leave each other alone.
 #include "ui/screens/modelviewbox.h"
 
 #include <string>
+#include <vector>
 
 #include "models/mtp.h"
 #include "models/rigiddyncubeobj.h"
@@ -14,8 +16,27 @@
 
 class ModelViewBoxTest : public widgettest::WidgetFixture {
 protected:
-    // A menu holding one box made from a task file with the given sizes.
+    struct BoxSize {
+        int32_t nWidth;
+        int32_t nHeight;
+    };
+    static constexpr int32_t FIRST_BOX_ID = 902;
+
+    // Box n of the menu, counted from 0.
+    static ModelViewBox* Box(int32_t n) { return reinterpret_cast<ModelViewBox*>(Task(FIRST_BOX_ID + n)); }
+    // A menu holding one box of the given size.
     ModelViewBox* Make(int32_t width, int32_t height) {
+        MakeBoxes({{width, height}});
+        return box_;
+    }
+    // A menu made from a task file, its screen holding one box per size; the
+    // ids count up from FIRST_BOX_ID and box_ is the first box.
+    void MakeBoxes(const std::vector<BoxSize>& sizes) {
+        std::string boxes;
+        int32_t id = FIRST_BOX_ID;
+        for (const BoxSize& size : sizes)
+            boxes += ",\nTask_New(" + std::to_string(id++) + ", \"ModelViewBox\", \"\", " +
+                     std::to_string(size.nWidth) + ", " + std::to_string(size.nHeight) + ")";
         const std::string name = "box" + std::to_string(nScripts_++) + ".qsc";
         vaq2test::WriteFile(dir_.file(name),
                             std::string(widgettest::kDeclarations) +
@@ -23,13 +44,11 @@
                                 "Task_New(-1, \"MenuManager\", \"\", \"901\", -1, "
                                 "\"LOCAL:menusystem/menusystem.res\", 0, \"\",\n"
                                 "Task_New(901, \"MenuScreen\", \"\", \"\", \"\", 0, 0, 0, 0, 0, 640, 480, \"\", \"\", "
-                                "\"\", -1, -1, 0,\n"
-                                "Task_New(902, \"ModelViewBox\", \"\", " +
-                                std::to_string(width) + ", " + std::to_string(height) + ")));\n");
+                                "\"\", -1, -1, 0" +
+                                boxes + "));\n");
         manager_ = reinterpret_cast<MenuManager*>(MenuManager_New(holder_, name.c_str(), 0, 0, 0));
-        box_ = reinterpret_cast<ModelViewBox*>(Task(902));
-        EXPECT_NE(box_, nullptr);
-        return box_;
+        box_ = Box(0);
+        for (int32_t n = 0; n < int32_t(sizes.size()); ++n) EXPECT_NE(Box(n), nullptr);
     }
     // The shown model, as the model packages would provide it.
     void ProvideModel() {
@@ -37,17 +56,17 @@
         slot->aptLevel[0] = &tVir_;
         slot->nLevels = 1;
     }
-    int32_t ModelObjects() const {
+    static int32_t ModelObjects(const ModelViewBox* box) {
         int32_t n = 0;
         const QTaskType rigid = RigidDynCubeObj_GetQTaskType();
-        for (QTask* c = QTask_GetFirstChildOfType(&box_->tWindow.tQTask, rigid); c;
+        for (QTask* c = QTask_GetFirstChildOfType(&box->tWindow.tQTask, rigid); c;
              c = QTask_GetNextSiblingOfType(c, rigid))
             ++n;
         return n;
     }
-    int32_t ManualObjects() const {
+    static int32_t ManualObjects(const ModelViewBox* box) {
         int32_t n = 0;
-        for (const DynCubeObj* o = box_->ptWorld->ptFirstManualObj; o; o = o->ptNext) ++n;
+        for (const DynCubeObj* o = box->ptWorld->ptFirstManualObj; o; o = o->ptNext) ++n;
         return n;
     }
     static void Update(QTask* t) { QTask_TriggerQTaskEvent(t, ParameterList_GetUpdateInternalDataQTaskEvent(), nullptr); }
@@ -77,7 +96,7 @@
     EXPECT_EQ(box_->tCamera.ptOwner, &box_->tWindow.tQTask);
     // No "minefield" model: nothing to show, no model object.
     EXPECT_EQ(box_->ptModel, nullptr);
-    EXPECT_EQ(ModelObjects(), 0);
+    EXPECT_EQ(ModelObjects(box_), 0);
     QReference* ref = QTask_NewQTaskRef(viewport);
     QTask_Delete(&box_->tWindow.tQTask);
     EXPECT_EQ(QReference_GetQTask(ref), nullptr);
@@ -88,12 +107,12 @@
     ProvideModel();
     Make(300, 200);
     // Building the menu updated the box already; every update adds one.
-    const int32_t built = ModelObjects();
+    const int32_t built = ModelObjects(box_);
     ASSERT_GE(built, 1);
-    EXPECT_EQ(ManualObjects(), built);
+    EXPECT_EQ(ManualObjects(box_), built);
     Update(&box_->tWindow.tQTask);
-    ASSERT_EQ(ModelObjects(), built + 1);
-    EXPECT_EQ(ManualObjects(), built + 1);
+    ASSERT_EQ(ModelObjects(box_), built + 1);
+    EXPECT_EQ(ManualObjects(box_), built + 1);
     const QTaskType rigid = RigidDynCubeObj_GetQTaskType();
     QTask* first = QTask_GetFirstChildOfType(&box_->tWindow.tQTask, rigid);
     QTask* second = QTask_GetLastChildOfType(&box_->tWindow.tQTask, rigid);
@@ -118,4 +137,44 @@
     EXPECT_EQ(QTask_GetFirstChild(holder_), nullptr);
 }
 
+TEST_F(ModelViewBoxTest, BoxesOfOneMenuHaveTheirOwnSizeWorldCameraAndViewport) {
+    const std::vector<BoxSize> sizes = {{300, 200}, {400, 150}};
+    MakeBoxes(sizes);
+    for (int32_t n = 0; n < 2; ++n) {
+        const ModelViewBox* box = Box(n);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->tWindow.nWidth, sizes[n].nWidth);
+        EXPECT_EQ(box->tWindow.nHeight, sizes[n].nHeight);
+        QTask* viewport = QReference_GetQTask(box->ptViewport);
+        ASSERT_NE(viewport, nullptr);
+        EXPECT_EQ(viewport->ptParent, holder_);
+        EXPECT_EQ(ViewportQTask_GetQCamera(viewport), &box->tCamera);
+        EXPECT_EQ(reinterpret_cast<const ViewportQTask*>(viewport)->ptWorld, box->ptWorld);
+    }
+    EXPECT_NE(Box(0)->ptWorld, Box(1)->ptWorld);
+}
+
+TEST_F(ModelViewBoxTest, UpdatingOrDeletingOneBoxLeavesTheOtherAlone) {
+    ProvideModel();
+    MakeBoxes({{300, 200}, {400, 150}});
+    const ModelViewBox* second = Box(1);
+    ASSERT_NE(second, nullptr);
+    const int32_t built = ModelObjects(box_);
+    const int32_t kept = ModelObjects(second);
+    ASSERT_GE(kept, 1);
+    const QTask* keptObj = second->ptModelObj;
+    Update(&box_->tWindow.tQTask);
+    EXPECT_EQ(ModelObjects(box_), built + 1);
+    EXPECT_EQ(ModelObjects(second), kept);
+    EXPECT_EQ(ManualObjects(second), kept);
+    EXPECT_EQ(second->ptModelObj, keptObj);
+    const int32_t before = QTask_GetNumberOfQTasks();
+    QTask_Delete(&box_->tWindow.tQTask);
+    // The first box, its viewport and its objects, nothing of the second.
+    EXPECT_EQ(QTask_GetNumberOfQTasks(), before - 2 - (built + 1));
+    EXPECT_EQ(ModelObjects(second), kept);
+    EXPECT_EQ(ManualObjects(second), kept);
+    EXPECT_NE(QReference_GetQTask(second->ptViewport), nullptr);
+}
+
 }  // namespace
